Rounding an amount to whole cents and rounding it to a cash step follow the same rule, halves away from zero, yet `cents` and `roundedToStep` each spell out the arithmetic and the sign handling separately. A later correction to one could miss the other, and the two must agree for a step of 0.01. State that rule once, with every result staying as it is today.

`cents` and `roundedToStep` perform the same calculation with different divisors. Each takes the sign of `raw_`, builds an unsigned magnitude, divides it, looks at the rest, adds one when the rest is at least half the divisor, and puts the sign back. `cents` writes the half test as `rest >= 50` for a divisor of 100, while `roundedToStep` writes it as `2 * rest >= size`. The header promises that a step of 0.01 rounds exactly as `roundedToCents` does, but at present that promise rests on two separately written tests agreeing.

I want one function in the anonymous namespace, `divideHalfAwayFromZero`, that takes a numerator and a positive denominator as `Wide` and returns the rounded quotient with its sign. `cents` divides `raw_` by 100 with it, and `roundedToStep` divides by `step.raw_` and multiplies the result by the step again. Sharing only the magnitude calculation would be a smaller move, but it would leave the half test written twice, and that test is the part that must not drift. Having `cents` call `roundedToStep` is also possible, but `cents` would then have to unwrap an optional that always holds a value for a step of 100 raw units.

Working in `Wide` also removes the need for the unsigned negation. The lowest `int64_t` has a magnitude of 2^63, which does not fit the signed 64-bit type but is an ordinary value in 128 bits. The cost is a 128-bit division where 64 bits were enough, which probably does not matter for amounts at a till. The quotient by 100 always fits `std::int64_t`, so the cast in `cents` loses nothing. In `roundedToStep` the product is still taken in 128 bits and still goes through `fromWide`, so a result beyond the range gives nothing, and a step that is zero or negative is still refused before any division.

Take -2.025 with a step of 0.05, which is raw -20250 and a step of 500. The present lines get 40 steps with a rest of 250, raise that to 41, compute 20500 and negate it to -20500. The new lines get -41 from the division and multiply it by 500, which is -20500 again, or -2.05. For `cents`, 2.345 is raw 23450 and gives 235 both ways, and 2.3449 is raw 23449 and gives 234 both ways.

I keep both `switch` statements, because the caller names its rounding rule and a further enumerator should have an obvious place to go. Each case now picks the division that implements its rule. Tests should pin exact halves and values just below them in both signs, the agreement between a step of 0.01 and `roundedToCents`, the lowest raw value in `cents`, and the highest raw value with a step of 1, which rounds up past the range and must give nothing.

@@ -28,6 +28,16 @@
     Wide quotient = magnitude / denominator;
     const Wide twiceRemainder = 2 * (magnitude % denominator);
     if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0))
+        ++quotient;
+    return negative ? -quotient : quotient;
+}
+
+// Rounds numerator / denominator (denominator > 0) to an integer, halves away from zero.
+Wide divideHalfAwayFromZero(Wide numerator, Wide denominator) {
+    const bool negative = numerator < 0;
+    const Wide magnitude = negative ? -numerator : numerator;
+    Wide quotient = magnitude / denominator;
+    if (2 * (magnitude % denominator) >= denominator)
         ++quotient;
     return negative ? -quotient : quotient;
 }
@@ -142,19 +152,14 @@
 }
 
 std::int64_t Money::cents(CentRounding rounding) const {
-    const bool negative = raw_ < 0;
-    const auto magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(raw_)
-                                    : static_cast<std::uint64_t>(raw_);
     // One cent is 100 raw units. 2.345 is raw 23450, which is 234 cents with a rest of 50, so 235.
-    // The sign is applied afterwards, which rounds away from zero.
-    auto wholeCents = static_cast<std::int64_t>(magnitude / 100);
-    const auto rest = magnitude % 100; // hundredths of a cent beyond the whole cents
+    Wide wholeCents = 0;
     switch (rounding) {
     case CentRounding::HalfAwayFromZero:
-        wholeCents += rest >= 50 ? 1 : 0;
+        wholeCents = divideHalfAwayFromZero(raw_, 100);
         break;
     }
-    return negative ? -wholeCents : wholeCents;
+    return static_cast<std::int64_t>(wholeCents);
 }
 
 Money Money::roundedToCents(CentRounding rounding) const {
@@ -164,22 +169,16 @@
 std::optional<Money> Money::roundedToStep(Money step, StepRounding rounding) const {
     if (step.raw_ <= 0)
         return std::nullopt;
-    const bool negative = raw_ < 0;
-    const auto magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(raw_)
-                                    : static_cast<std::uint64_t>(raw_);
-    const auto size = static_cast<std::uint64_t>(step.raw_);
-    // A step of 0.05 is raw 500. For 2.025 (raw 20250) that is 40 steps with a rest of 250, and
-    // 500 >= 500 gives 41 steps, which is 20500 or 2.05. The product is taken in 128 bits so that
-    // results near the ends of the range reach fromWide instead of wrapping.
-    Wide steps = Wide(magnitude / size);
-    const std::uint64_t rest = magnitude % size; // rest < size < 2^63, so 2 * rest cannot wrap
+    // A step of 0.05 is raw 500. For 2.025 (raw 20250) that is 40 steps with a rest of 250, which
+    // is half a step and gives 41 steps, or 20500, which is 2.05. The product is taken in 128 bits
+    // so that results near the ends of the range reach fromWide instead of wrapping.
+    Wide steps = 0;
     switch (rounding) {
     case StepRounding::HalfAwayFromZero:
-        steps += 2 * rest >= size ? 1 : 0;
+        steps = divideHalfAwayFromZero(raw_, step.raw_);
         break;
     }
-    const Wide rounded = steps * Wide(size);
-    return fromWide(negative ? -rounded : rounded);
+    return fromWide(steps * step.raw_);
 }
 
 std::optional<Money> Money::plus(Money other) const {
